The serial-line fault tests cover a far end that goes away, but not a line that comes back, nor broken requests arriving on it. The socat case also repeats by hand the gateway start, terminal setup and read loop that the pseudo-terminal case gets ready-made, so a serial fault has to be written twice to cover both kinds of line. Please run the serial faults over a plain pseudo-terminal and a socat pair alike, keeping today's checks. Also cover a line that returns at the same path, and damaged, truncated, stray and unaddressed input followed by good requests.

The serial section of this file checks one thing: the far end of the line disappears, the gateway says so once, stays idle and can still be stopped. It checks this twice, once through `GatewayRun` with a pseudo-terminal and once with socat's pair. The second test uses none of the fixture. It installs the copy, writes the INI, starts the process, opens the master terminal, sets it raw and loops over `::read` on its own.

That duplication is the reason the section stays small. `GatewayRun` holds a `PtyPair` by value and a symbolic link beside it, so it cannot stand on any other line. Any further serial fault would need one short test and one long one. The stop test under heavy traffic has the same shape: it puts together its own `SocatPair`, copy and INI before it reaches its subject.

The first gap is recovery. The file already knows the text for it, since `kPortRestoredEvent` is there and `ExpectLostOnce` accepts reopenings and losses taking turns. Yet that tolerance exists only for the accident of a terminal number being reused. No serial test here gives the gateway its line back on purpose and asks for an answer afterwards, so a gateway that announces the loss correctly and then never serves the line again would satisfy both serial tests.

The second gap is input. The file's opening comment promises failing peers and bad input, but in the serial section the only bytes sent are well-formed requests for a served device. A damaged CRC, a frame cut short or loose bytes are the ordinary faults of a real serial line. What matters is less that they go unanswered than that the request after them is answered.

I want the kind of line to be a parameter of the fixture. A small class, `TestLine`, owns either a `PtyPair` or a `SocatPair` and offers the same operations for both: up, down, write, read and drain. `GatewayRun` takes a `LineKind` that defaults to the pseudo-terminal, so the runs that do not name a kind keep the line they have today. The alternative would be a second fixture for socat beside the first, but it would only move the duplication from the test into a class.

The path handling needs care, because the present comments explain why it matters. Once a line is closed, nothing may remain at the gateway's path, otherwise the gateway could open a terminal that another test has been given. `Down` therefore removes the path first and drops the far end afterwards, which is the order `CloseLine` uses now. `SocatPair` removes its own links before its process is killed, so removing the gateway's link a moment earlier does no harm. `path_` keeps its value while the line is down, because the expected event text is built from it.

The socat far end differs from a pseudo-terminal master in one respect: it is a terminal with a path, and in the stop test the `mbmaster` program opens it. If the fixture opened it too, two readers could compete for the replies. I open it only when the test first reads or writes, so the stop test leaves it entirely to `mbmaster`. The descriptor is close-on-exec, because the gateway is started as a child and must not inherit the far end of its own line.

Reading and writing then go through one descriptor for both kinds. `PtyPair::Write` retries without end when the terminal takes nothing, which would hang a test that writes to a line that is down. The shared `Write` builds on `WaitFor` and throws after its default ten seconds. `Read` drains every 10 ms until enough bytes are there or the limit has passed, so the meaning of `Ask` stays the same for its callers.

The two existing loss tests become one parameterised test with the same checks: the first answer, the loss event, less than 3 CPU seconds over 6 s, a process still running, exit status 0 and `ExpectLostOnce`. None of the bounds changes. The test names do change, because each case now carries the suffix `Pty` or `Socat`; a filter that spells out the old names would have to follow.

For recovery, the test waits for the loss event before it brings the line up again. Without that wait the gateway might find a working terminal at the path before it has noticed anything. With the pseudo-terminal on a path P, standard error should then hold the start event, `kPortLostEvent` plus P and `kPortRestoredEvent` plus P, each once. Under the present lines the story ends after the second of these, as `CloseLine` has no counterpart. The wait for the reopening allows 30 seconds, since the retry interval is not something this test should pin down.

After the reopening, the test asks for register 8 and expects the value 1008, because the simulator's base is 1000. That answer is the real point, as an event alone would not prove that bytes flow again. Here I compare the events exactly instead of using `ExpectLostOnce`: the path is empty while the line is down and the new far end is held until the stop, so no foreign terminal can turn up in between.

For broken input, take `ReadRequest(1, 40)`, which is 01 03 00 28 00 01 followed by two CRC bytes. With its last byte combined with 0x55, the frame no longer ends in the CRC of the bytes before it, and `CheckCRC` is documented to accept only frames that do. The test expects no byte within 400 ms. It then sends an intact request for register 1 and expects 01 03 02 03 E9 and its CRC, that is, the value 1001. The five-byte fragment, three loose bytes and a request for address 9, which no device has, go through the same two steps.

One case puts the loose bytes directly in front of a good request in a single write. `RtuSilence` is documented to route a request found behind other bytes, so register 6 should still answer 1006. The loose bytes are 0xFA to 0xFC, which lie above the highest device index of 247 and so cannot be mistaken for the start of a served request.

Silence on the line does not prove that a broken request stayed inside the gateway, since a device could have received it and its reply been dropped. The simulator's log settles that: five good requests go out, so exactly five may be logged. For the events I only require that no loss of the port is reported, because whether the gateway comments on noise in some other way is not what this test is about. Together with the exit status, that leaves each serial fault written once and run on both kinds of line.

@@ -1,7 +1,7 @@
 // Failing peers and bad input against the real gateway: device simulators that
-// misbehave on loopback, a serial line whose far end goes away, a read-only
-// home directory, unusable configuration files, a full table of dead devices
-// and a stop under load. Every run must end with the exit status of its course,
+// misbehave on loopback, a serial line whose far end goes away, comes back or
+// sends broken requests, a read-only home directory, unusable configuration
+// files, a full table of dead devices and a stop under load. Every run must end with the exit status of its course,
 // 0 after a stop and 1 after a failed start; under AddressSanitizer a leak or a
 // memory error would change it.
 #include <gtest/gtest.h>
@@ -65,17 +65,102 @@
   return ids;
 }
 
-// A copy of the gateway in its own directory, its serial line a pseudo-terminal whose master
-// end the test holds, reached through a link of the test's own: once the line is closed, the
-// gateway's attempts to reopen it find nothing there, never a terminal another test has been
-// given the freed number of.
+// What a gateway's serial line is made of: a pseudo-terminal whose master end the test holds,
+// or socat's linked pair, whose far end is a terminal with a path of its own.
+enum class LineKind { Pty, Socat };
+
+// The serial line of one gateway copy, reached through a link in `dir` that stays the same for
+// the whole run. While the line is down nothing lies at that path: the gateway's attempts to
+// reopen it never find a terminal another test has been given the freed number of.
+class TestLine {
+ public:
+  TestLine(LineKind kind, const fs::path& dir) : kind_(kind), dir_(dir) { Up(); }
+  ~TestLine() { Down(); }
+  TestLine(const TestLine&) = delete;
+  TestLine& operator=(const TestLine&) = delete;
+
+  // Makes a fresh far end and the gateway's path to it; only while the line is down.
+  void Up() {
+    if (kind_ == LineKind::Socat) {
+      socat_ = std::make_unique<SocatPair>(dir_);
+      path_ = socat_->gatewayPath();
+      return;
+    }
+    pty_ = std::make_unique<PtyPair>();
+    path_ = (dir_ / "ttyLine").string();
+    fs::create_symlink(pty_->slavePath(), path_);
+  }
+  // Takes the path away, then the far end.
+  void Down() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+    pty_.reset();
+    socat_.reset();  // socat is killed
+    if (farEnd_ >= 0) close(farEnd_);
+    farEnd_ = -1;
+  }
+
+  const std::string& gatewayPath() const { return path_; }
+  // The far end's path, for a master program; only of a socat pair that is up.
+  const std::string& masterPath() const { return socat_->masterPath(); }
+
+  void Write(const Bytes& bytes) {
+    size_t done = 0;
+    const bool whole = WaitFor([&] {
+      const ssize_t n = ::write(Descriptor(), bytes.data() + done, bytes.size() - done);
+      if (n > 0) done += static_cast<size_t>(n);
+      return done == bytes.size();
+    });
+    if (!whole) throw std::runtime_error("the serial line takes no bytes: " + path_);
+  }
+  // Reads what arrives within `limit`, stopping early once `want` bytes are there.
+  Bytes Read(size_t want, milliseconds limit) {
+    Bytes got;
+    WaitFor([&] { return (got += Drain()).size() >= want; }, limit);
+    return got;
+  }
+  // What is waiting now; nothing when the line is down.
+  Bytes Drain() {
+    Bytes got;
+    char buf[512];
+    for (;;) {
+      const ssize_t n = ::read(Descriptor(), buf, sizeof buf);
+      if (n <= 0) return got;
+      got.append(buf, static_cast<size_t>(n));
+    }
+  }
+
+ private:
+  // The test's end, raw and non-blocking; -1 while the line is down. That of a socat pair is
+  // opened at its first use: a run that leaves it to a master program never touches it.
+  int Descriptor() {
+    if (pty_) return pty_->master();
+    if (socat_ && farEnd_ < 0) {
+      farEnd_ = open(socat_->masterPath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+      if (farEnd_ < 0) throw std::runtime_error("cannot open " + socat_->masterPath());
+      termios t{};
+      tcgetattr(farEnd_, &t);
+      cfmakeraw(&t);
+      tcsetattr(farEnd_, TCSANOW, &t);
+    }
+    return farEnd_;
+  }
+
+  LineKind kind_;
+  fs::path dir_;
+  std::string path_;
+  std::unique_ptr<PtyPair> pty_;
+  std::unique_ptr<SocatPair> socat_;
+  int farEnd_ = -1;
+};
+
+// A copy of the gateway in its own directory, with a serial line of either kind.
 class GatewayRun {
  public:
-  explicit GatewayRun(const std::string& tag)
-      : dir_(tag), exe_(InstallGatewayCopy(dir_.path())), link_(dir_.path() / "ttyLine") {
-    fs::create_symlink(line_.slavePath(), link_);
-  }
-  GatewayRun(const std::string& tag, const std::vector<DeviceEntry>& devices) : GatewayRun(tag) {
+  explicit GatewayRun(const std::string& tag, LineKind kind = LineKind::Pty)
+      : dir_(tag), exe_(InstallGatewayCopy(dir_.path())), line_(kind, dir_.path()) {}
+  GatewayRun(const std::string& tag, const std::vector<DeviceEntry>& devices, LineKind kind = LineKind::Pty)
+      : GatewayRun(tag, kind) {
     Configure(GatewayIni(linePath(), devices));
     Start();
   }
@@ -104,17 +189,16 @@
   // stopping once `want` bytes are there. Bytes that were already waiting are
   // set aside as stray.
   Bytes Ask(const Bytes& frame, size_t want = 7, milliseconds limit = seconds(3)) {
-    stray_ += Drain();
+    stray_ += line_.Drain();
     line_.Write(frame);
     return line_.Read(want, limit);
   }
   void Send(const Bytes& frame) { line_.Write(frame); }
   // Everything the gateway wrote that no Ask was waiting for.
-  Bytes Stray() { return stray_ + Drain(); }
-  void CloseLine() {
-    fs::remove(link_);
-    line_.CloseMaster();
-  }
+  Bytes Stray() { return stray_ + line_.Drain(); }
+  void CloseLine() { line_.Down(); }
+  // After CloseLine: a new line at the same path.
+  void RestoreLine() { line_.Up(); }
 
   // SIGTERM, then the exit status; -1 when it does not end within a generous bound.
   int Stop() {
@@ -124,23 +208,14 @@
   std::string Events() const { return process_->Stderr(); }
   Process& process() { return *process_; }
   const fs::path& dir() const { return dir_.path(); }
-  std::string linePath() const { return link_.string(); }
+  std::string linePath() const { return line_.gatewayPath(); }
+  // Where a master program opens the line; only with LineKind::Socat.
+  std::string masterPath() const { return line_.masterPath(); }
 
  private:
-  Bytes Drain() {
-    Bytes got;
-    char buf[512];
-    for (;;) {
-      const ssize_t n = ::read(line_.master(), buf, sizeof buf);
-      if (n <= 0) return got;
-      got.append(buf, static_cast<size_t>(n));
-    }
-  }
-
   TempDir dir_;
   fs::path exe_;
-  PtyPair line_;
-  fs::path link_;
+  TestLine line_;
   std::unique_ptr<Process> process_;
   Bytes stray_;
 };
@@ -225,13 +300,17 @@
 }
 
 // ----------------------------------------------------------------------------
-// The serial line.
-
-TEST(SerialFault, PtyMasterClosedIsReportedOnceAndLeavesTheServiceRunningAndStoppable) {
+// The serial line, each fault on both kinds of it.
+
+class SerialFault : public ::testing::TestWithParam<LineKind> {};
+
+// The master end is closed, or socat ends: either way the terminal the gateway
+// holds loses its far end.
+TEST_P(SerialFault, FarEndGoneIsReportedOnceAndLeavesTheServiceRunningAndStoppable) {
   TempDir sims("farend-sims");
   int port = 0;
   auto sim = StartSimulator(sims.path(), "sim", {"--base", "1000"}, port);
-  GatewayRun gateway("farend", {{1, 1, 1, "127.0.0.1", port}});
+  GatewayRun gateway("farend", {{1, 1, 1, "127.0.0.1", port}}, GetParam());
   ASSERT_EQ(Hex(gateway.Ask(ReadRequest(1, 0))), Hex(ReadReply(1, 1000)));
 
   gateway.CloseLine();
@@ -246,50 +325,70 @@
   ExpectLostOnce(gateway.Events(), gateway.linePath());
 }
 
-// The same with socat's pair of pseudo-terminals: socat ends, and with it the
-// terminal the gateway holds loses its far end.
-TEST(SerialFault, SocatEndingIsReportedOnceAndLeavesTheServiceRunningAndStoppable) {
-  TempDir sims("socat-end-sims");
+// A new terminal at the path of the lost one: the gateway opens it by itself and
+// serves the master on it as before.
+TEST_P(SerialFault, LineThatComesBackIsReportedOnceAndServedAgain) {
+  TempDir sims("back-sims");
   int port = 0;
   auto sim = StartSimulator(sims.path(), "sim", {"--base", "1000"}, port);
-  TempDir dir("socat-end");
-  auto line = std::make_unique<SocatPair>(dir.path());
-  const auto exe = InstallGatewayCopy(dir.path());
-  WriteFile(dir.path() / "ostrel.ini", GatewayIni(line->gatewayPath(), {{1, 1, 1, "127.0.0.1", port}}));
-  Process gateway({exe.string()}, dir.path(), "gateway");
-  ASSERT_TRUE(gateway.WaitForStderr(kStartEvent, seconds(20)));
-  {
-    const int master = open(line->masterPath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(master, 0);
-    termios t{};
-    tcgetattr(master, &t);
-    cfmakeraw(&t);
-    tcsetattr(master, TCSANOW, &t);
-    const Bytes request = ReadRequest(1, 0);
-    ASSERT_EQ(::write(master, request.data(), request.size()), static_cast<ssize_t>(request.size()));
-    Bytes got;
-    WaitFor([&] {
-      char buf[64];
-      const ssize_t n = ::read(master, buf, sizeof buf);
-      if (n > 0) got.append(buf, static_cast<size_t>(n));
-      return got.size() >= 7;
-    });
-    close(master);
-    EXPECT_EQ(Hex(got), Hex(ReadReply(1, 1000)));
-  }
-
-  const std::string path = line->gatewayPath();
-  const std::string lost = kPortLostEvent + path + "\n";
-  line.reset();  // socat is killed
-  EXPECT_TRUE(gateway.WaitForStderr(lost)) << gateway.Stderr();
-  const double cpu = CpuOver(gateway.pid(), seconds(6));
-  EXPECT_LT(cpu, 3.0) << "CPU seconds over 6 s after the line went away";
-  EXPECT_TRUE(gateway.running());
-
-  gateway.Signal(SIGTERM);
-  EXPECT_EQ(gateway.Wait(seconds(15)), 0);
-  ExpectLostOnce(gateway.Stderr(), path);
-}
+  GatewayRun gateway("back", {{1, 1, 1, "127.0.0.1", port}}, GetParam());
+  ASSERT_EQ(Hex(gateway.Ask(ReadRequest(1, 0))), Hex(ReadReply(1, 1000)));
+
+  const std::string lost = kPortLostEvent + gateway.linePath() + "\n";
+  const std::string restored = kPortRestoredEvent + gateway.linePath() + "\n";
+  gateway.CloseLine();
+  ASSERT_TRUE(gateway.process().WaitForStderr(lost)) << gateway.Events();
+  gateway.RestoreLine();
+  // a generous bound: how often the gateway tries is not the point here
+  ASSERT_TRUE(gateway.process().WaitForStderr(restored, seconds(30))) << gateway.Events();
+
+  EXPECT_EQ(Hex(gateway.Ask(ReadRequest(1, 8), 7, seconds(5))), Hex(ReadReply(1, 1008)));
+  EXPECT_EQ(Hex(gateway.Stray()), "");
+  EXPECT_EQ(gateway.Stop(), 0);
+  // the path was empty in between and its new far end stayed: one loss, one reopening
+  EXPECT_EQ(gateway.Events(), kStartEvent + lost + restored);
+}
+
+// Input that is no request for a served device: it gets no answer, reaches no
+// device and does not spoil the good request that follows.
+TEST_P(SerialFault, BrokenRequestsGoUnansweredAndTheNextOneIsServed) {
+  TempDir sims("noise-sims");
+  int port = 0;
+  auto sim = StartLoggingSimulator(sims.path(), "sim", {"--base", "1000"}, port);
+  GatewayRun gateway("noise", {{1, 1, 1, "127.0.0.1", port}}, GetParam());
+
+  Bytes wrongCrc = ReadRequest(1, 40);
+  wrongCrc.back() = static_cast<char>(wrongCrc.back() ^ 0x55);
+  const Bytes stray = "\xFA\xFB\xFC";  // above every serial address in use
+  const std::vector<std::pair<std::string, Bytes>> broken = {
+      {"wrong CRC", wrongCrc},
+      {"cut short", ReadRequest(1, 41).substr(0, 5)},
+      {"stray bytes", stray},
+      {"address without a device", ReadRequest(9, 42)}};
+  int reg = 0;
+  for (const auto& [what, bytes] : broken) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Hex(gateway.Ask(bytes, 1, milliseconds(400))), "");
+    ++reg;
+    EXPECT_EQ(Hex(gateway.Ask(ReadRequest(1, reg))), Hex(ReadReply(1, 1000 + reg)));
+  }
+  // stray bytes right before a request, with no pause between them
+  EXPECT_EQ(Hex(gateway.Ask(stray + ReadRequest(1, 6))), Hex(ReadReply(1, 1006)));
+  EXPECT_EQ(Hex(gateway.Stray()), "");
+
+  // the device has read the good requests and no other
+  const size_t good = broken.size() + 1;
+  WaitFor([&] { return LoggedTransactionIds(sim->Stdout()).size() >= good; });
+  EXPECT_EQ(LoggedTransactionIds(sim->Stdout()).size(), good) << sim->Stdout();
+
+  EXPECT_EQ(gateway.Stop(), 0);
+  EXPECT_EQ(Count(gateway.Events(), kPortLostEvent), 0u) << gateway.Events();
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, SerialFault, ::testing::Values(LineKind::Pty, LineKind::Socat),
+                         [](const ::testing::TestParamInfo<LineKind>& info) {
+                           return std::string(info.param == LineKind::Pty ? "Pty" : "Socat");
+                         });
 
 // ----------------------------------------------------------------------------
 // A home directory the gateway cannot write to.
@@ -489,24 +588,18 @@
     devices.push_back(StartSimulator(sims.path(), "sim" + std::to_string(i), {"--base", "1000"}, port));
     entries.push_back({i, i, 1, "127.0.0.1", port});
   }
-  TempDir dir("stop");
-  SocatPair line(dir.path());
-  const auto exe = InstallGatewayCopy(dir.path());
-  WriteFile(dir.path() / "ostrel.ini", GatewayIni(line.gatewayPath(), entries));
-  Process gateway({exe.string()}, dir.path(), "gateway");
-  ASSERT_TRUE(gateway.WaitForStderr(kStartEvent, seconds(20)));
+  GatewayRun gateway("stop", entries, LineKind::Socat);
 
   // back to back, no pause between transactions
-  Process master({BuildDir() + "/mbmaster", "--device", line.masterPath(), "--baud", "115200", "--rotate",
+  Process master({BuildDir() + "/mbmaster", "--device", gateway.masterPath(), "--baud", "115200", "--rotate",
                   "1,2,3", "--count", "10", "--expect-base", "1000", "--polls", "0", "--interval", "0",
                   "--timeout", "1000"},
                  sims.path(), "master");
   ASSERT_TRUE(WaitFor([&] { return Count(master.Stdout(), " ok values") >= 60; }, seconds(30)))
       << master.Stdout() << master.Stderr();
 
-  gateway.Signal(SIGTERM);
-  EXPECT_EQ(gateway.Wait(seconds(15)), 0);
-  EXPECT_EQ(gateway.Stderr(), kStartEvent);
+  EXPECT_EQ(gateway.Stop(), 0);
+  EXPECT_EQ(gateway.Events(), kStartEvent);
   master.Signal(SIGTERM);
   master.Wait();
   // until the stop, every transaction was answered with the right values
